The Select tests repeat the same scaffolding. Three blocks in the default-case test build a Select, wait once and compare the index. Each blocked wait hand-writes a task, an index variable, the wait for a pending timer and a join. What a scenario is really about, its cases and the event that wakes it, gets lost in that. Please state this scaffolding once, so these tests show only cases, event and expected index. Keep the existing checks, and after the stop signal closes, also check that the stop case's function ran, as is done for the other cases.

The tests here deal with two situations. In the first, something is ready already, or a default exists, so a new Select can be waited on directly. In the second, the Select has to fall asleep before an event wakes it, so the wait needs a task of its own. Both are written out by hand wherever they occur, and the steps around them hardly differ.

The default-case test shows the first situation plainly. It has three braced blocks, and each declares a Select, calls `build` on it and compares `sel.Wait()` with an index. The braces exist only so that the name `sel` can be used again. The two statements that matter, `ch->Send(1)` and `done.Close()`, sit between these blocks and are easy to miss.

The copies have also drifted apart. The first two blocks check the index and then `which`, the variable that the case functions set. The third checks only that the index is 2. The function given to `OnDone` stores 2 in `which`, but nothing after the wait looks at it.

That gap is easy to show with values. After the second block, `which` is 1. Suppose `Wait()` returned 2 without running the stop function. Under the present lines the third block would still pass, because `which` would stay at 1 unread. With an `EXPECT_EQ(which, 2)` after the wait, the comparison would be 1 against 2 and the test would fail. With Select as its header documents it, the function runs before `Wait()` returns, so the new check holds.

The second situation costs more lines. In the per-event test and in both halves of the deadline test, a local `idx` is written by a task, `clock.BlockUntilWaiters(1)` holds the test until a timer is pending, something happens, and a join makes `idx` safe to read. The order of these steps matters. If the join is forgotten, reading `idx` is a race, and if the wait for the timer is forgotten, the event may come before the Select sleeps. I want that order to stand in one place.

So I add two small functions in the anonymous namespace. `WaitOnce` takes a clock and a function that adds cases, builds a Select, waits once and returns the index. `BlockThenAct` runs `WaitOnce` on a task, waits until one timer is pending on the fake clock, runs the waking action on the calling thread, joins the task and returns the index. The second is built on the first, so there is a single description of a single wait.

The main alternative is a small class that starts the task in its constructor and offers a join. I decide against it because the task would have to write its result into the object, so the object could not safely go away before the join. A function that joins before it returns keeps `idx` and the references to the caller's lambdas alive for as long as the task uses them, and the caller has nothing to remember. One limit stays as it is today: if `BlockUntilWaiters` faults after its 30 real seconds, the join is skipped, and the task would still refer to locals of a frame that is unwinding.

Another choice is to pass in a ready-made Select instead of a function that adds its cases. The per-event test argues against that, because it ends by checking that `clock.Waiters()` is 0, with the message that the deadline timer is disarmed. Today the Select is a local of the task, so it is destroyed before the join returns. By building it inside `WaitOnce`, I keep that lifetime, and the check is made in the same state as now.

The waking action in the per-event test runs on a second task called `actor` at present. I don't think it needs one. The selector is already on its own task, so the test thread is free to act. The action may well be a send on an unbuffered channel, and such a `Send` returns only once a receiver has taken the value, but the sleeping Select is that receiver. The call therefore blocks briefly, the selector polls the channel and takes the value, and then the join follows. If the Select failed to wake, the test would hang in `Send`, where today it hangs in `t.Join()`.

The 60s deadline makes a good example of the blocked path. Today the task arms the deadline, the test advances 59s and sees one waiter, then advances 1s, joins and finds `idx` equal to 1 with `fired` true. With `BlockThenAct`, the same two advances and the check at 59s form the action, and the returned value is 1, since the deadline is added after the receive. `fired` is still read only after the join, so there is no new race.

The second half of that test needs more care, because `sel` is built there on the test thread and only its `Wait()` runs on the task. In the new form both happen on the task. The fake clock moves only when told, and the action that advances it by 10s runs after the timer is pending, so the deadline is added and the wait begins at the same steady time in either form. The only case has index 0, and 0 is returned both ways. The deadline one second in the past needs no task at all, so it goes through `WaitOnce` and still gives 1, because the receive on `ch` is not ready.

For the default-case test I pass `GetClock()` explicitly. A Select made without a clock reads its deadlines on `GetClock()` at that moment, so the clock is the same one. A default argument would save a few characters, but it would force the clock to the end of one parameter list while `BlockThenAct` has it at the front. The `Select empty;` right after these checks still uses the default constructor.

The ticker test gains a little as well. Its fresh-Select loop builds, fills and waits in three statements and ignores the index, which becomes one call to `WaitOnce` with the existing `add_cases`. The `ASSERT_LT(n, 64)` guard stays before it. A new Select is still constructed on each pass, which matters because the random starting case is chosen when a Select is made.

`BlockThenAct` has one precondition worth a comment: the cases must include a deadline that has not yet passed, since its timer is the only sign on the fake clock that the Select is asleep. The three uses have deadlines of 1h, 60s and 10s, so they satisfy it. Without such a deadline, the helper would wait until the fault in `BlockUntilWaiters`. The new functions need nothing beyond what the test already uses: `std::function`, `Go`, `Task`, `FakeClock` and `Select`. Apart from the added check on `which`, the tests pin down what they pin down now.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Adds the cases of one Select.
+using AddCases = std::function<void(Select&)>;
+
+// Waits once on a new Select with the cases of `add`; the index it returns.
+int WaitOnce(Clock& clock, const AddCases& add) {
+  Select sel(clock);
+  add(sel);
+  return sel.Wait();
+}
+
+// WaitOnce on a task of its own; `act` runs here once that Select sleeps, and
+// must wake it. The cases need a deadline still to come: its timer on `clock`
+// shows that the Select has gone to sleep.
+int BlockThenAct(FakeClock& clock, const AddCases& add, const std::function<void()>& act) {
+  int idx = -1;
+  Task t = Go("selector", [&] { idx = WaitOnce(clock, add); });
+  clock.BlockUntilWaiters(1);
+  act();
+  t.Join();
+  return idx;
+}
 
 TEST(SelectTest, RunsTheReadyCase) {
   auto a = MakeChan<int>(1);
@@ -49,25 +71,14 @@
     sel.OnDone(done, [&] { which = 2; });
     sel.Default([&] { which = 3; });
   };
-  {
-    Select sel;
-    build(sel);
-    EXPECT_EQ(sel.Wait(), 3);
-    EXPECT_EQ(which, 3);
-  }
+  EXPECT_EQ(WaitOnce(GetClock(), build), 3);
+  EXPECT_EQ(which, 3);
   ch->Send(1);
-  {
-    Select sel;
-    build(sel);
-    EXPECT_EQ(sel.Wait(), 1);
-    EXPECT_EQ(which, 1);
-  }
+  EXPECT_EQ(WaitOnce(GetClock(), build), 1);
+  EXPECT_EQ(which, 1);
   done.Close();
-  {
-    Select sel;
-    build(sel);
-    EXPECT_EQ(sel.Wait(), 2);
-  }
+  EXPECT_EQ(WaitOnce(GetClock(), build), 2);
+  EXPECT_EQ(which, 2);
   Select empty;
   EXPECT_EQ(empty.Wait(), -1);
 }
@@ -93,20 +104,13 @@
     FakeClock clock;
     auto ch = MakeChan<int>(c.cap);
     Done stop;
-    int idx = -1;
     std::optional<int> val;
-    Task t = Go("selector", [&] {
-      Select sel(clock);
+    auto add_cases = [&](Select& sel) {
       sel.Recv(ch, [&](std::optional<int> v) { val = v; });
       sel.OnDone(stop);
       sel.Deadline(1h);
-      idx = sel.Wait();
-    });
-    clock.BlockUntilWaiters(1);
-    Task actor = Go("actor", [&] { c.act(ch, stop); });
-    t.Join();
-    actor.Join();
-    EXPECT_EQ(idx, c.want_idx);
+    };
+    EXPECT_EQ(BlockThenAct(clock, add_cases, [&] { c.act(ch, stop); }), c.want_idx);
     EXPECT_EQ(val, c.want_val);
     EXPECT_EQ(clock.Waiters(), 0u) << "deadline timer disarmed";
   }
@@ -116,34 +120,27 @@
   FakeClock clock;
   auto ch = MakeChan<int>(0);
   bool fired = false;
-  int idx = -1;
-  Task t = Go("selector", [&] {
-    Select sel(clock);
+  auto recv_or_minute = [&](Select& sel) {
     sel.Recv(ch, [](std::optional<int>) {});
     sel.Deadline(60s, [&] { fired = true; });
-    idx = sel.Wait();
-  });
-  clock.BlockUntilWaiters(1);
-  clock.Advance(59s);
-  EXPECT_EQ(clock.Waiters(), 1u) << "still waiting at 59s";
-  clock.Advance(1s);
-  t.Join();
-  EXPECT_EQ(idx, 1);
+  };
+  auto advance_minute = [&] {
+    clock.Advance(59s);
+    EXPECT_EQ(clock.Waiters(), 1u) << "still waiting at 59s";
+    clock.Advance(1s);
+  };
+  EXPECT_EQ(BlockThenAct(clock, recv_or_minute, advance_minute), 1);
   EXPECT_TRUE(fired);
 
   // A relative deadline counts from each Wait; an absolute one in the past
   // is ready at once.
-  Select sel(clock);
-  sel.Deadline(10s);
-  Task again = Go("again", [&] { idx = sel.Wait(); });
-  clock.BlockUntilWaiters(1);
-  clock.Advance(10s);
-  again.Join();
-  EXPECT_EQ(idx, 0);
-  Select past(clock);
-  past.Recv(ch, [](std::optional<int>) {});
-  past.Deadline(clock.Steady() - 1s);
-  EXPECT_EQ(past.Wait(), 1);
+  auto relative = [](Select& sel) { sel.Deadline(10s); };
+  EXPECT_EQ(BlockThenAct(clock, relative, [&] { clock.Advance(10s); }), 0);
+  auto past = [&](Select& sel) {
+    sel.Recv(ch, [](std::optional<int>) {});
+    sel.Deadline(clock.Steady() - 1s);
+  };
+  EXPECT_EQ(WaitOnce(clock, past), 1);
 }
 
 // A channel kept full by a fast producer must not keep a ticker's channel
@@ -178,9 +175,7 @@
     clock.Advance(1s);
     for (int n = 0; ticks < round; ++n) {
       ASSERT_LT(n, 64) << "tick starved";
-      Select sel(clock);
-      add_cases(sel);
-      sel.Wait();
+      WaitOnce(clock, add_cases);
     }
   }
   EXPECT_GT(floods, 0);
